The audio manager tests leave parts of the sound behaviour unchecked. The sound of a destroyed car is not played in them, the falloff distance is not changed, and switching effects off under a running coin loop is announced in a comment but not tested. The check for music with its setting off would also pass if the music had not started. Please cover these cases, along with loops that fade at different speeds and music whose goal changes midway, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest check is the one for music with its setting off. It runs one frame and expects the base level and the backend's music volume to be 0. HeadlessAudio initialises its music volume to 0 before anything plays, so the same two expectations hold if the music never starts. A game in that state would stay silent after the player switches the music on again.

I therefore also expect a running music channel with the clip "backgroundMusic" on it. Then I set the base to 1 and run one short frame, after which the volume has to be 1. Under the present lines a component that starts nothing passes. Under the new lines it fails at isMusicPlaying, and a component that ignores a later SetBase fails at the last expectation.

The coin loop test has a gap that its own comment points out. The comment says that switching effects on brings the loop up and switching them off brings it down, but the code sets the manager's volume to 1, checks for 1 and stops. I add the missing half: volume 0 and one frame must give loop volume 0, and volume 1 with another frame must give 1 again. LoopVolume answers -1 for a loop that is not running, so an expectation of exactly 0 also shows that the loop survived the switch.

In the same place I play a one-shot in each state, because the manager's volume governs both kinds of sound. With effects on, CountOneShots for "carDamaged" becomes 1. With effects off, a second call has to leave it at 1. This catches an implementation that reads the setting only once, for instance when the manager wakes up.

PlayCarDestroyed is a public entry point whose contract is that it plays one of carDestroyedEffects, drawn uniformly with the shared random generator. The catalogue built in SetUp holds only carDamaged, coinsCountingLoop and backgroundMusic, so the default entry "carDestroyed" could not be heard even if a test asked for it. I put two destruction clips at the end of that list. The end matters, because the music tests take backgroundMusic as clips[2].

The first part of the new test uses the default list, which has one entry, so the result is certain: one one-shot of "carDestroyed" at volume 1. The second part lists two names and makes 200 calls from a fixed seed. Each call must produce one sound, so the two counts must add up to 200, and each count must be above 60. A fair draw gives about 100 each, and 60 is more than five standard deviations below that, so a fair generator passes comfortably while one that always takes the first entry fails.

Exact counts for a seed would be stricter, but they would tie the test to the details of the generator and of its range mapping. Instead I repeat the 200 calls from the same seed and expect the same sequence of names, which shows that the draw depends on the shared generator and nothing else. Seeding that generator affects the whole process, so the test copies its state first and puts it back at the end.

For the falloff I want checks that fail if the distance 5 is written into the code instead of being read from audioFalloffDistance. At the default, Falloff gives 0.5 at distance 2.5 and 0 at both 5 and 8. The value at 8 matters because the bare formula 1 - distance / 5 would give -0.6 there. After audioFalloffDistance is set to 10, distance 8 has to give 0.2.

The same test plays sounds too, since a correct Falloff helps little if the playing path does not use it. With the reach at 10, a car 5 units from the origin is heard at 0.5 and a car 10 units away is not heard. PlayEffect at distance 5 is also expected to give 0.5. No listener function is installed here, so distances count from the world origin, which is what the manager promises for that case. I do not ask PlayEffect for silence beyond the reach, because that cut-off may be made in PlaySfx and the contract does not say which of them makes it.

Two coin loops fading together show whether fadeSpeed and the gameMgr mark belong to each fader. I give the first a speed of 4 and leave the second at its default of 2. With frames of 0.04 s the first loses 0.16 per frame, so six frames leave 0.04 and the seventh ends it. The second loses 0.08 per frame, stands at 0.44 after seven frames and ends in the thirteenth.

Only the slower fader is marked gameMgr, so gameMgred must hold that one fader, and it must still hold it after the unmarked one has gone. If a fader removed the wrong entry when it was destroyed, the check at frame seven would show it. A single loop cannot reveal that, because the list has to be empty at its end either way.

For the music, the remaining case is a goal that changes during a move. The factor goes from 1 towards 0.3 and reaches 0.65 after 0.1 s, half of animationTime. A new goal of 1 at that moment must not make the volume jump, so the next 0.1 s covers half of the remaining 0.35 and gives 0.825, and a further 0.1 s gives 1. An implementation that restarts from the old goal of 0.3 would give 0.65 instead of 0.825, so the tolerance of 1e-3 separates the two clearly.

The linear music test ends by setting the base to 0 and expecting silence. It does not show whether the factor was kept. I read the factor there, expect 0.3, and then restore the base to 1 and expect the audible volume to return to 0.3. If silencing the music reset the factor, the volume would come back at 1 and the test would fail.

The new music test needs the same scene as the linear one: an object with an AudioSource on the music channel, the clip and a BackgroundMusic. I move that setup into a fixture helper that both use. The test with the setting off keeps its own setup on purpose, because it depends on the component providing its own source. What I cannot confirm from the declarations alone is that this default source plays on the music channel. It very probably does, since otherwise the music setting could not control it, and the sharpened check now states it.

@@ -34,8 +34,10 @@
         Data::Bind(std::make_shared<MemoryPreferences>());
         audio = std::make_shared<HeadlessAudio>();
         Audio::Bind(audio);
-        // The order matters: the music tests take backgroundMusic as clips[2].
-        for (const char* name : {"carDamaged", "coinsCountingLoop", "backgroundMusic"})
+        // The order matters: the music tests take backgroundMusic as clips[2]. carDestroyed is the
+        // manager's default destruction sound, carDestroyedLow a second one to draw from.
+        for (const char* name : {"carDamaged", "coinsCountingLoop", "backgroundMusic", "carDestroyed",
+                                 "carDestroyedLow"})
             clips.push_back({name, audio->LoadClip(name, std::vector<float>(100, 0.5f))});
     }
     void TearDown() override {
@@ -55,6 +57,15 @@
         auto* m = scene->CreateGameObject("AudioManager")->AddComponent<AudioManager>();
         m->effects = clips;
         return m;
+    }
+    // Creates the scene with a music component that finds a source for the music channel beside it.
+    BackgroundMusic* MakeMusic() {
+        scene = std::make_unique<Scene>();
+        GameObject* o = scene->CreateGameObject("BackgroundMusic");
+        auto* source = o->AddComponent<AudioSource>();
+        source->music = true;
+        source->clip = clips[2].clip;
+        return o->AddComponent<BackgroundMusic>();
     }
     GameObject* At(Vector3 position) {
         GameObject* o = scene->CreateGameObject("car");
@@ -104,6 +115,54 @@
     EXPECT_NEAR(audio->played()[1].volume, 1.f, 1e-5);
 }
 
+TEST_F(AudioManagerTest, FalloffDistanceSetsHowFarEffectsReach) {
+    AudioManager* m = MakeManager();
+    EXPECT_NEAR(m->Falloff(2.5f), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(m->Falloff(5.f), 0.f);
+    EXPECT_FLOAT_EQ(m->Falloff(8.f), 0.f) << "never negative";
+
+    // No listener function is installed here, so distances count from the world origin.
+    m->audioFalloffDistance = 10.f;
+    EXPECT_NEAR(m->Falloff(8.f), 0.2f, 1e-5);
+    AudioManager::PlaySfx(At({0.f, 0.f, 5.f}), "carDamaged");
+    AudioManager::PlaySfx(At({0.f, 0.f, 10.f}), "carDamaged");
+    ASSERT_EQ(audio->played().size(), 1u) << "only the nearer car is heard";
+    m->PlayEffect("carDamaged", 5.f);
+    ASSERT_EQ(audio->played().size(), 2u);
+    for (const Played& p : audio->played()) EXPECT_NEAR(p.volume, 0.5f, 1e-5);
+}
+
+TEST_F(AudioManagerTest, CarDestroyedPlaysOneListedSoundDrawnFromTheSharedGenerator) {
+    AudioManager* m = MakeManager();
+    // The default list has a single entry, so the draw has a single outcome.
+    AudioManager::PlayCarDestroyed(nullptr);
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->CountOneShots("carDestroyed"), 1);
+    EXPECT_FLOAT_EQ(audio->played()[0].volume, 1.f);
+
+    m->carDestroyedEffects = {"carDestroyed", "carDestroyedLow"};
+    // The generator belongs to the whole process, so its state is put back at the end.
+    const RandomSource before = Random::Shared();
+    auto draw = [&] {
+        Random::InitState(1);
+        audio->ClearRecord();
+        for (int i = 0; i < 200; ++i) AudioManager::PlayCarDestroyed(nullptr);
+        std::vector<std::string> names;
+        for (const Played& p : audio->played()) names.push_back(p.clip);
+        return names;
+    };
+    const std::vector<std::string> names = draw();
+    const int normal = audio->CountOneShots("carDestroyed");
+    const int low = audio->CountOneShots("carDestroyedLow");
+    EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(normal + low, 200);
+    // A fair draw gives about 100 each; 60 is more than five standard deviations below that.
+    EXPECT_GT(normal, 60);
+    EXPECT_GT(low, 60);
+    EXPECT_EQ(draw(), names) << "the same seed draws the same sounds";
+    Random::Shared() = before;
+}
+
 TEST_F(AudioManagerTest, NamesMissingFromTheCatalogueStaySilent) {
     AudioManager* m = MakeManager();
     // Force lifts the distance rule, yet an unknown name must still play nothing.
@@ -137,13 +196,24 @@
         ASSERT_EQ(audio->loopCount(), 1u);
         EXPECT_EQ(audio->LoopVolume(1), 0.f) << "frame " << frame << ": the fader must not lift the loop";
     }
-    // Switching effects on brings the running loop up; off again, down.
+    // Switching effects on brings the running loop up, and one-shots are heard.
     m->volume = 1.f;
     // One frame has to be enough for the new level to reach both the backend's loop and the
     // fader's cVolume.
     engine.Frame(0.02);
     EXPECT_FLOAT_EQ(audio->LoopVolume(1), 1.f);
     EXPECT_FLOAT_EQ(fader->cVolume, 1.f);
+    AudioManager::PlaySfx(nullptr, "carDamaged");
+    EXPECT_EQ(audio->CountOneShots("carDamaged"), 1);
+    // Off again, down. A stopped loop would answer -1, so 0 also says that it still runs.
+    m->volume = 0.f;
+    engine.Frame(0.02);
+    EXPECT_EQ(audio->LoopVolume(1), 0.f);
+    AudioManager::PlaySfx(nullptr, "carDamaged");
+    EXPECT_EQ(audio->CountOneShots("carDamaged"), 1) << "no second one-shot with effects off";
+    m->volume = 1.f;
+    engine.Frame(0.02);
+    EXPECT_FLOAT_EQ(audio->LoopVolume(1), 1.f);
 }
 
 TEST_F(AudioManagerTest, CoinLoopFadesOutInHalfASecondAndItsObjectGoes) {
@@ -190,13 +260,41 @@
     EXPECT_TRUE(SfxCoinsFade::gameMgred().empty());
 }
 
+TEST_F(AudioManagerTest, CoinLoopsFadeAtTheirOwnSpeedAndOnlyMarkedFadersAreListed) {
+    MakeManager();
+    AudioSource* a = AudioManager::PlayEditableSfx("coinsCountingLoop");
+    AudioSource* b = AudioManager::PlayEditableSfx("coinsCountingLoop");
+    ASSERT_TRUE(a && b);
+    Ref<GameObject> fastObject = a->gameObject();
+    Ref<GameObject> slowObject = b->gameObject();
+    auto* fast = a->gameObject()->AddComponent<SfxCoinsFade>();
+    auto* slow = b->gameObject()->AddComponent<SfxCoinsFade>();
+    fast->fadeSpeed = 4.f;
+    slow->gameMgr = true;
+    Engine engine(*scene);
+    engine.Frame(0.02);
+    ASSERT_EQ(SfxCoinsFade::gameMgred().size(), 1u);
+    EXPECT_EQ(SfxCoinsFade::gameMgred()[0], slow);
+
+    fast->playing = false;
+    slow->playing = false;
+    // A frame takes 0.16 off the fast loop and 0.08 off the slow one, so they reach 0 in the
+    // seventh and the thirteenth frame.
+    for (int frame = 1; frame <= 13; ++frame) {
+        engine.Frame(0.04);
+        EXPECT_EQ(static_cast<bool>(fastObject), frame < 7) << "frame " << frame;
+        EXPECT_EQ(static_cast<bool>(slowObject), frame < 13) << "frame " << frame;
+        if (frame == 7) {
+            EXPECT_NEAR(audio->LoopVolume(2), 0.44f, 1e-3);
+            EXPECT_EQ(SfxCoinsFade::gameMgred().size(), 1u) << "the marked fader stays listed";
+        }
+    }
+    EXPECT_EQ(audio->loopCount(), 0u);
+    EXPECT_TRUE(SfxCoinsFade::gameMgred().empty());
+}
+
 TEST_F(AudioManagerTest, MusicFactorMovesLinearlyInRealTimeTimesTheBaseLevel) {
-    scene = std::make_unique<Scene>();
-    GameObject* o = scene->CreateGameObject("BackgroundMusic");
-    auto* source = o->AddComponent<AudioSource>();
-    source->music = true;
-    source->clip = clips[2].clip;
-    auto* music = o->AddComponent<BackgroundMusic>();
+    BackgroundMusic* music = MakeMusic();
     Engine engine(*scene);
     engine.Frame(0.01);
     EXPECT_EQ(audio->musicClip(), "backgroundMusic");
@@ -222,7 +320,28 @@
     music->SetBase(0.f);
     engine.Frame(0.01);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.f);
+    // The base leaves the factor alone, so the music comes back at 0.3 and not at 1.
+    EXPECT_NEAR(music->volume(), 0.3f, 1e-3);
+    music->SetBase(1.f);
+    engine.Frame(0.01);
+    EXPECT_NEAR(audio->musicVolume(), 0.3f, 1e-3);
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(AudioManagerTest, MusicGivenANewGoalMidwayMovesOnFromWhereItIs) {
+    BackgroundMusic* music = MakeMusic();
+    Engine engine(*scene);
+    engine.Frame(0.01);
+    music->SetVolume(0.3f);
+    engine.Frame(0.1);
+    music->SetVolume(1.f);
+    EXPECT_FLOAT_EQ(music->targetVolume(), 1.f);
+    EXPECT_NEAR(music->volume(), 0.65f, 1e-3) << "a new goal alone does not make the factor jump";
+    // Half of the way from 0.65 to 1; a move from the old goal of 0.3 would be at 0.65 here.
+    engine.Frame(0.1);
+    EXPECT_NEAR(audio->musicVolume(), 0.825f, 1e-3);
+    engine.Frame(0.1);
+    EXPECT_NEAR(audio->musicVolume(), 1.f, 1e-3);
 }
 
 TEST_F(AudioManagerTest, MusicSettingOffStartsTheMusicSilent) {
@@ -237,6 +356,13 @@
     engine.Frame(0.01);
     EXPECT_EQ(music->baseMusic, 0.f);
     EXPECT_EQ(audio->musicVolume(), 0.f);
+    // The backend's music volume is 0 before anything plays, so the volume alone does not show that
+    // the music runs. It has to, or switching the setting on would bring up nothing.
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicClip(), "backgroundMusic");
+    music->SetBase(1.f);
+    engine.Frame(0.01);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.f);
 }
 
 TEST_F(AudioManagerTest, SecondCopiesOfTheProgramWideManagersRemoveThemselves) {
